HandOver does not treat its timeout as the time in which an answer may come. Each wait gets the full value, so a call with 2000 can block for about 6000 ms. When the other instance does not listen yet, the call gives up at once, and an answer that arrives in pieces counts as no answer. A second start can therefore hang too long or fail to bring the first to the front. timeoutMs should bound the whole exchange, including the wait for a starting instance to listen, even if false then comes later than today.

HandOver takes one timeoutMs, and its declared contract is that it returns false when nobody answered within that time, naming an instance that is still starting as one such case. The body does not keep this contract. It goes wrong in three ways, and all three come from treating the timeout as a property of each single wait instead of the whole exchange.

The first way is that the call can take too long. waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs, and the present comment admits that 2000 can block for up to about 6000 ms. The program start calls HandOver with the default of 2000, so a user who starts the program a second time against a stuck instance may wait well beyond the intended limit.

The second way is that the call can give up too early. connectToServer on a name that nobody serves fails immediately, and waitForConnected then returns false without using any of its time. That is the situation while the first instance already holds its lock but does not listen yet. The second start finds that it cannot own the lock, asks for a hand-over, gets false within moments, and the request is lost although the other instance may be ready shortly afterwards.

The third way concerns the answer itself. waitForReadyRead returns as soon as some bytes are there, and the code then compares a single readLine with kDone. A local socket is a byte stream, so nothing guarantees that the three bytes of the answer arrive together. If only part of it is there, readLine returns that part and the comparison fails.

The natural remedy is one QDeadlineTimer, created at the start of HandOver, from which every step takes what is left. I prefer this to dividing timeoutMs by three, because the steps are very uneven: connecting and writing normally take almost no time, while the answer depends on how busy the other process is. A fixed third would cut the answer short while time from the other steps goes unused.

QDeadlineTimer also fits the existing convention for unlimited waits. The waitFor functions take -1 to mean no limit, a QDeadlineTimer built from -1 never expires, and its remainingTime is then -1 again. A small helper, remainingMs, converts the qint64 to int. This is safe because the deadline starts from an int, and an expired deadline gives 0.

For the connection I repeat the attempt while time is left, but only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket yet. The second is what a socket left behind by a crashed process gives, and the new owner can replace that socket when it starts to listen. Any other failure, such as a denied access, is not going to change by waiting, so it still ends the call immediately.

Between two attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. I considered watching the runtime folder for the socket instead, but that needs an event loop inside a function that is blocking by design, and it would not notice a leftover socket being served again any more simply. A short pause costs little over two seconds. With an unlimited deadline the remaining time is -1, so that case has to choose the plain 50 ms and must not pass -1 to the sleep.

Reading the answer becomes a loop that waits until canReadLine is true and only then calls readLine. The loop checks the buffer before it waits, so a complete line that is already there is taken without waiting for further data. If a wait fails, because the time is up or the other side closed the connection, the result is an empty QByteArray, which never equals kDone, and HandOver returns false.

Take a call with 2000 where the first instance starts to listen 300 ms later. Today the first attempt fails and the call returns false almost at once. With the deadline, the attempts repeat about every 50 ms, one of them connects soon after the 300 ms mark, and roughly 1700 ms remain for sending RAISE and receiving OK. If that answer arrives as "O" followed by "K\n", the present readLine can yield "O" and the call returns false, while the loop waits for the rest and the call returns true.

There is a cost that a caller can notice. If nobody ever listens, the result is still false, but it arrives after timeoutMs and no longer at once, and with -1 the call keeps trying until somebody listens. I accept this because it is what the parameter promises, and because the program asks for a hand-over after it failed to take the lock, so some other process probably does hold it. A timeout of 0 still makes exactly one attempt to connect, since the deadline is already expired when that attempt fails.

The bytes on the socket stay the same: kRaise goes out once and kDone is expected back, so an instance built before this change and one built after it understand each other. Only the connecting step is repeated, never the request. Once RAISE is sent, a lost connection ends the call, because sending it again could make the other instance come forward twice.

A test should pin down the late listener first: a second process or thread begins to listen some hundred milliseconds after HandOver starts, and the call must return true. Another should connect to a plain QLocalServer that accepts but never answers, and check that the call returns false after roughly timeoutMs and not a multiple of it. A third should send the answer in two separate writes with a pause between them. The time checks need generous margins, since QDeadlineTimer uses a coarse timer by default and a loaded machine adds its own delays.

@@ -2,15 +2,20 @@
  * Keeps one owner per user through a lock file, and lets a later process ask a listening one to
  * come forward over a local socket. TryOwn should run before Listen, because only an owner may
  * clear a leftover socket and a failed Listen is not tried again. HandOver is the client side: it
- * sends one line, which the handler set up in Listen answers before it emits raiseRequested.
+ * sends one line, which the handler set up in Listen answers before it emits raiseRequested. Its
+ * timeout covers the whole exchange, including the wait for an owner that does not listen yet.
  */
 #include "platform/os/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,12 +25,56 @@
 const QByteArray kRaise = QByteArrayLiteral("RAISE\n");
 const QByteArray kDone = QByteArrayLiteral("OK\n");
 
+// Pause between two attempts to reach an owner that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 QString runtimeFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What is left of the deadline, in the form that the waitFor functions take: 0 once it has passed,
+// -1 when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the last attempt found no socket, or only one that a crashed owner left behind. Both
+// can change while the present owner is still starting.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Repeats the attempt while nobody listens and time is left; any other failure is final.
+bool connectWithin(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+    }
+}
+
+// Reads one whole line, which may arrive in pieces. Empty when the time runs out or the other side
+// closes before the line is complete.
+QByteArray readLineWithin(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -107,17 +156,16 @@
 
 bool SingleInstance::HandOver(int timeoutMs) const
 {
+    // One deadline for all steps: each wait gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Each of the three waits gets the full timeout, so 2000 can block for up to about 6000 ms.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, name_, deadline))
         return false;
+    // Sent once only: a repeated request could raise the other instance twice.
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readLine() == kDone;
+    return readLineWithin(socket, deadline) == kDone;
 }
 
 }  // namespace os
